The link choice tests run the scale rules on plain vectors of floats, and they check a button image only with its default conditions. The objects that a style really stores, such as link sets, multi-version bitmaps and a button image's own conditions, could stop following those rules and these tests would still pass. Please hold the stored objects to the same expectations, including ties, entries out of order and an empty link set. Also cover conditions that replace the defaults, and malformed conditions, which must fail when they are stored. The existing checks must keep their strength.

The scale tests call `ChooseLinkEntry`, `ChooseNearestScale` and `BitmapVersionScale` with vectors of floats. That pins down the arithmetic, but an image is not drawn from a vector. It is drawn from a `TBitmapLinks`, which has its own `Choose`, and from a `TMultiResBitmap`, which has its own `Version`. Both are documented to follow the nearest-scale rule with ties going to the larger scale. If one of them picked its entry in another way, no check here would notice.

The button test has a similar gap. It builds a `TButtonStyleObject`, asserts that its conditions equal `kDefaultButtonConditions`, parses them and compares the choice with a table. Since the default conditions are the only ones it uses, it says nothing about a style that stores conditions of its own. The setters on the class exist for exactly that case, and their contract has two parts: a stored value replaces the default, and a text that cannot be read fails where it is stored.

I want to extend the existing cases rather than write a parallel set. The loops already list scales with their expected results, so the stored object can be asked the same question in the same iteration. The bare rule and the object are then held to one expectation, and a later change to a case reaches both. A separate test with its own table would repeat the numbers and could drift.

For link sets I need a small helper that adds one entry per scale in the given order. It fills a `TBitmapLinks` passed by reference instead of returning one. A collection owns its items through `unique_ptr`, so it cannot be copied, and I would rather not depend on whether the class can be moved. The cast from the `TCollectionItem` that `Add` returns to `TBitmapLink` is the same one that `TBitmapLinks::Link` makes.

For bitmaps, a second helper adds a one-pixel version per scale. The pixels do not matter here, only the scale of the version that is picked. `TMultiResBitmap` is a plain value that holds a vector of versions, so this helper can simply return it.

In the first scale test I compare the pointer from `Choose` with the address of the entry at the expected index. At scale 1.25 with entries 1.0, 1.5 and 2.0 the expected index is 1, because 120 DPI lies exactly between 96 and 144 and the tie goes to the larger scale. Today only the two functions are asked for that index. With the new check, `links.Choose(1.25F)` must also return the 1.5 entry. Comparing pointers also covers null safely, since a missing entry fails the comparison without being dereferenced.

The window scale test is about a chain: the window scale picks a version, and the scale of that version picks the entry. So I run the chain through the objects in that order. `bitmap.Version(window)` gives the version, its `scale` goes to `links.Choose`, and both results must have the expected scale. Here I do dereference the pointers, so each gets an `ASSERT_NE` first. A null result then stops the test with the window scale in the message instead of crashing the run.

The bitmap without a 1.5 version deserves the same treatment, because it shows why the chain has two steps. At a window scale of 1.5 the versions 1.0 and 2.0 are equally near, so the 2.0 version is drawn and the 2.0 entry must be used, even though the link set has an entry at 1.5. Code that passed the window scale straight to the link set would pick the 1.5 entry, and its rectangle would belong to a different version of the bitmap.

The empty cases differ between the layers, and the tests should say so. `BitmapVersionScale({}, 1.75F)` answers 1.75, the window scale itself, while a `TMultiResBitmap` without versions has nothing to draw from and returns null. Likewise `ChooseLinkEntry` answers -1 without entries, and an empty link set returns null. For entries out of order I reuse 2.0, 1.0, 1.5: scale 1.25 must give the entry at index 2, and scale 1.75 the one at index 0.

For the button image, the parsing of its stored conditions and the query on a control's state are both written inside the table test. A second test needs both, so I move them into helpers. The state query becomes a function of the three flags that still returns `nullopt` for any other property name. It no longer needs `std::map`, so that include can go. The table test keeps its comparison with the default texts and its check of `DefaultButtonConditions()`.

One detail changes in the parsing. The helper returns an array, and a gtest `ASSERT` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the condition text in the message, and it copies the trigger only when there is one. A condition that does not parse still fails the test. It just no longer ends the test at that point, which I find acceptable because the failure names the text.

For replaced conditions I choose texts whose results differ from the defaults. Hot becomes `IsFocused=True;IsPressed=False` and pressed becomes `IsPressed=True`. With the button pressed and the pointer away, the default pressed condition does not hold and the result is Normal; with the stored one it must be Pressed. With only the focus, the defaults give Focused. Now the hot and the focused condition both hold, and Hot must win because it is tried before Focused. With only the pointer over the button no condition holds, so the fallback gives Normal, where the defaults give Hot. The normal and focused texts must still be the defaults, which shows that each condition is replaced on its own.

I avoid expectations that the contract leaves open. The stored hot and pressed conditions never hold together, because one requires `IsPressed=False` and the other `IsPressed=True`, so the test does not depend on which of those two is tried first. For the malformed texts I expect `Exception`, the base of everything the platform throws, since the class promises a failure but names no type. I leave out the empty text there, because the comment on the setter does not say whether an empty text has a meaning of its own.

These additions touch only test code, so the rules and the style objects behave as before. What they pin down is the agreement between the two: if a link set, a bitmap or a button image departs from the documented choice, a test that names the scale or the condition fails.

@@ -5,15 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 
 #include "ui/controls/styleobjects.h"
 #include "ui/core/scalechoice.h"
+#include "ui/graphics/multires.h"
 #include "ui/styles/trigger.h"
 
 namespace {
 
 using namespace ui;
+
+// Fills a stored link set with one entry per scale, in the given order.
+void AddLinks(TBitmapLinks& links, const std::vector<float>& scales) {
+  for (float scale : scales) static_cast<TBitmapLink&>(links.Add()).Scale = scale;
+}
+
+// A stored bitmap with one version per scale.
+TMultiResBitmap BitmapWithVersions(const std::vector<float>& scales) {
+  TMultiResBitmap bitmap;
+  for (float scale : scales) bitmap.Add(scale, TBitmap(1, 1));
+  return bitmap;
+}
+
+// The four conditions that `image` stores, parsed.
+std::array<TTrigger, 4> StoredConditions(const TButtonStyleObject& image) {
+  std::array<TTrigger, 4> conditions;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const std::string& text = image.Condition(static_cast<TButtonLinkKind>(i));
+    const std::optional<TTrigger> parsed = TTrigger::Parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    if (parsed) conditions[i] = *parsed;
+  }
+  return conditions;
+}
+
+// A control's state as the conditions read it.
+TStateQuery ButtonState(bool over, bool pressed, bool focused) {
+  return [=](std::string_view p) -> std::optional<bool> {
+    if (p == "IsMouseOver") return over;
+    if (p == "IsPressed") return pressed;
+    if (p == "IsFocused") return focused;
+    return std::nullopt;
+  };
+}
 
 TEST(LinkChoice, NearestEntryAndTiesGoToTheLargerScale) {
   const std::vector<float> entries = {1.0F, 1.5F, 2.0F};
@@ -21,7 +55,10 @@
       {1.0F, 0}, {1.25F, 1}, {1.5F, 1}, {1.75F, 2}, {2.0F, 2}, {2.5F, 2},
       {3.0F, 2}, {0.5F, 0},  {1.2F, 0}, {1.3F, 1},  {1.7F, 1}, {1.8F, 2},
   };
+  TBitmapLinks links;
+  AddLinks(links, entries);
   for (const auto& [scale, expected] : cases) {
+    EXPECT_EQ(links.Choose(scale), &links.Link(static_cast<std::size_t>(expected))) << "scale " << scale;
     EXPECT_EQ(ChooseLinkEntry(entries, scale), expected) << "scale " << scale;
     EXPECT_EQ(ChooseNearestScale(entries, scale), expected) << "scale " << scale;
   }
@@ -35,7 +72,16 @@
   const std::vector<std::pair<float, float>> cases = {
       {1.0F, 1.0F}, {1.25F, 1.5F}, {1.5F, 1.5F}, {1.75F, 2.0F}, {2.0F, 2.0F}, {2.5F, 2.0F}, {3.0F, 2.0F},
   };
+  const TMultiResBitmap bitmap = BitmapWithVersions(versions);
+  TBitmapLinks links;
+  AddLinks(links, entries);
   for (const auto& [window, expected] : cases) {
+    const TBitmapVersion* drawn = bitmap.Version(window);
+    ASSERT_NE(drawn, nullptr) << "window scale " << window;
+    EXPECT_EQ(drawn->scale, expected) << "window scale " << window;
+    const TBitmapLink* link = links.Choose(drawn->scale);
+    ASSERT_NE(link, nullptr) << "window scale " << window;
+    EXPECT_EQ(link->Scale, expected) << "window scale " << window;
     const float version = BitmapVersionScale(versions, window);
     EXPECT_EQ(version, expected) << "window scale " << window;
     EXPECT_EQ(entries[static_cast<std::size_t>(ChooseLinkEntry(entries, version))], expected)
@@ -47,6 +93,11 @@
   EXPECT_EQ(ChooseLinkEntry(entries, BitmapVersionScale({1.0F, 2.0F}, 1.5F)), 2);
   EXPECT_EQ(BitmapVersionScale({2.0F, 1.0F}, 1.2F), 1.0F);
   EXPECT_EQ(BitmapVersionScale({}, 1.75F), 1.75F);
+  // The same with stored objects; a bitmap without versions has none to draw.
+  const TMultiResBitmap coarse = BitmapWithVersions({1.0F, 2.0F});
+  ASSERT_NE(coarse.Version(1.5F), nullptr);
+  EXPECT_EQ(links.Choose(coarse.Version(1.5F)->scale), &links.Link(2));
+  EXPECT_EQ(TMultiResBitmap().Version(1.75F), nullptr);
 }
 
 TEST(LinkChoice, EntriesInAnyOrderAndNone) {
@@ -55,6 +106,11 @@
   EXPECT_EQ(ChooseLinkEntry({1.0F}, 3.0F), 0);
   EXPECT_EQ(ChooseLinkEntry({}, 1.0F), -1);
   EXPECT_EQ(ChooseNearestScale({}, 1.0F), -1);
+  TBitmapLinks links;
+  EXPECT_EQ(links.Choose(1.0F), nullptr);
+  AddLinks(links, {2.0F, 1.0F, 1.5F});
+  EXPECT_EQ(links.Choose(1.25F), &links.Link(2));
+  EXPECT_EQ(links.Choose(1.75F), &links.Link(0));
 }
 
 // Stored scales may be any float: infinite, huge or NaN ones neither
@@ -108,26 +164,44 @@
   };
   // The conditions a button image starts from, as the product stores them.
   const TButtonStyleObject image(nullptr);
-  std::array<TTrigger, 4> conditions;
   for (TButtonLinkKind kind : {K::Normal, K::Hot, K::Focused, K::Pressed}) {
     const auto i = static_cast<std::size_t>(kind);
     ASSERT_EQ(image.Condition(kind), kDefaultButtonConditions[i]);
-    const std::optional<TTrigger> parsed = TTrigger::Parse(image.Condition(kind));
-    ASSERT_TRUE(parsed.has_value()) << image.Condition(kind);
-    conditions[i] = *parsed;
-  }
+  }
+  const std::array<TTrigger, 4> conditions = StoredConditions(image);
   for (const Row& r : table) {
-    const std::map<std::string_view, bool> values = {
-        {"IsMouseOver", r.over}, {"IsPressed", r.pressed}, {"IsFocused", r.focused}};
-    const TStateQuery state = [&values](std::string_view p) -> std::optional<bool> {
-      const auto it = values.find(p);
-      if (it == values.end()) return std::nullopt;
-      return it->second;
-    };
+    const TStateQuery state = ButtonState(r.over, r.pressed, r.focused);
     EXPECT_EQ(ChooseButtonLink(conditions, state), r.expected)
         << "over " << r.over << " pressed " << r.pressed << " focused " << r.focused;
     EXPECT_EQ(ChooseButtonLink(DefaultButtonConditions(), state), r.expected);
   }
 }
 
+// Conditions that a style stores replace the defaults one by one, and the
+// choice follows them.
+TEST(Trigger, StoredConditionsReplaceTheDefaults) {
+  using K = TButtonLinkKind;
+  TButtonStyleObject image(nullptr);
+  image.SetHotTrigger("IsFocused=True;IsPressed=False");
+  image.SetPressedTrigger("IsPressed=True");
+  EXPECT_EQ(image.Condition(K::Hot), "IsFocused=True;IsPressed=False");
+  EXPECT_EQ(image.Condition(K::Pressed), "IsPressed=True");
+  EXPECT_EQ(image.Condition(K::Normal), kDefaultButtonConditions[0]);
+  EXPECT_EQ(image.Condition(K::Focused), kDefaultButtonConditions[2]);
+  const std::array<TTrigger, 4> conditions = StoredConditions(image);
+  // Pressed shows with the pointer away too, and hot follows the focus.
+  EXPECT_EQ(ChooseButtonLink(conditions, ButtonState(false, true, false)), K::Pressed);
+  EXPECT_EQ(ChooseButtonLink(conditions, ButtonState(false, true, true)), K::Pressed);
+  EXPECT_EQ(ChooseButtonLink(conditions, ButtonState(false, false, true)), K::Hot);
+  // With only the pointer over it no condition holds: not focused, so normal.
+  EXPECT_EQ(ChooseButtonLink(conditions, ButtonState(true, false, false)), K::Normal);
+}
+
+TEST(Trigger, MalformedConditionFailsWhereItIsStored) {
+  TButtonStyleObject image(nullptr);
+  for (const char* bad : {"IsMouseOver", "IsMouseOver=Yes", "=True", "IsMouseOver=True;Pressed"}) {
+    EXPECT_THROW(image.SetHotTrigger(bad), Exception) << bad;
+  }
+}
+
 }  // namespace
